When a user saves a file and types a name without an extension, the name comes back exactly as typed, even if the chosen file type is "Text files (*.txt)". The file then has no extension, and the open dialog hides it under that same type. The save dialog should complete such a name with the extension of the currently chosen type, also after the user switches types. A type like "All files (*.*)" should add nothing. If the caller suggests a name whose extension belongs to one of the types, the dialog should start on that type. The open dialog stays as it is.

`fileDialog` sets up one `QFileDialog` for both directions. It gives it an accept mode, a file mode and the name filter that `dialogFilter` builds. In these settings the filter only decides which files are listed. Nothing passes on to the dialog that a type such as "Text files (*.txt)" also implies an extension for a new file. Qt has a property for this, `defaultSuffix`, and it is empty unless someone sets it.

Take the filter "Text files (*.txt)|*.txt|All files|*.*" and a user who types "report" in the save dialog. At present the accepted name ends in "report", and the next open dialog with the same filter does not list that file under its first type. With the default suffix set to "txt", the accepted name ends in "report.txt". If the user first switches to "All files (*.*)", the suffix becomes empty and the name stays "report", which is the way to ask for a file without an extension.

The obvious alternative is to append the extension to the accepted name after the dialog has closed. That is worse, because the dialog would have checked "report" for an existing file while the caller goes on to overwrite "report.txt" unasked. With `defaultSuffix`, Qt's own widget dialog completes the name before its overwrite question. A native platform dialog may ask its question in its own way, so that part still has to be checked on the desktops in use. The property also leaves a name alone when it already contains a dot, so "report.csv" under the text type stays "report.csv".

The suffix has to come out of the filter text in the form the dialog holds it. I read it with a regular expression that finds each "*." followed by plain characters up to a blank, a semicolon, a closing bracket or the end of the text. "Text files (*.txt *.log)" gives "txt" and "log", and the first of them is the default. "*.*" gives nothing, because a wildcard follows the dot, and a pattern such as "*.x?" gives nothing for the same reason. Since the expression does not insist on brackets, a bare "*.txt" passed as the whole filter works as well.

One default taken from the first type is not enough, because the user can change the type while the dialog is open. `filterSelected` reports that choice, so the same lambda that sets the initial suffix is connected to it. For the initial value I read `nameFilters()` rather than `selectedNameFilter()`, since a native dialog may not report a selected filter before it is shown. With an empty filter the list is empty, `value(0)` gives an empty string, and no suffix is set.

The name that the caller passes in matters too. With "Text files|*.txt|CSV files|*.csv" and a suggested "sales.csv", the dialog now starts on the text type. If the user replaced the name with "sales2", a default taken from that type would produce "sales2.txt", which is hardly what the suggestion meant. So the first type with a suffix that ends the suggested name is selected, without regard to case, and its suffix becomes the default. `selectNameFilter` probably does not emit `filterSelected`, which is why I set the suffix explicitly there. A suggested name that fits no type leaves the first type in place.

All of this applies only to `QFileDialog::AcceptSave`. In an open dialog, completing a typed name could turn an existing extensionless file into one that does not exist, so that direction keeps its present setup. The comment on `fileDialog` needs a sentence about the starting type and the added suffix, because a caller that suggests "report" can now get "report.txt" back. I also include `<algorithm>` for `std::any_of`.

Tests should drive a non-native save dialog. They should pin "report" becoming "report.txt" under the text type, "report" unchanged under "All files (*.*)", and "report.csv" unchanged under the text type. A further case should switch the type before accepting, and another should suggest "sales.csv" and check which type is selected. For the open dialog, a check that its default suffix stays empty is enough.

@@ -3,7 +3,8 @@
  * the profile file and turns a client's query parameters into a where clause. The engine checks
  * rest on one helper that asks for the version line: a non-empty answer counts as installed and
  * running alike. To change definitions, the profile routines copy them out of a connection
- * manager, clear it, refill it and save.
+ * manager, clear it, refill it and save. The save dialog completes a name typed without a suffix
+ * from the file type chosen in it.
  */
 #include "qzServerUtils.h"
 
@@ -28,6 +29,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 // The engine's version line ("LI-V3.0.11.33637 Firebird 3.0") as the dotted
@@ -65,8 +68,43 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffixes a file type of the dialog stands for: "Text files (*.txt *.log)" gives txt and
+// log. A pattern with a wildcard after its dot names none, so "All files (*.*)" gives an empty list.
+QStringList typeSuffixes(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;)\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(type); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// Lets the dialog add the first suffix of the chosen file type to a name typed without one. Done
+// by the dialog and not afterwards, so that it can ask before it overwrites the completed name.
+void completeSuffix(QFileDialog &dialog, const QString &fileName)
+{
+    const auto useType = [&dialog](const QString &type) {
+        dialog.setDefaultSuffix(typeSuffixes(type).value(0));
+    };
+    const QStringList types = dialog.nameFilters();
+    useType(types.value(0));
+    // Starts with the type the suggested name belongs to: "sales.csv" selects "CSV files (*.csv)".
+    for (const QString &type : types) {
+        const QStringList suffixes = typeSuffixes(type);
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString &suffix) {
+                return fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+            })) {
+            dialog.selectNameFilter(type);
+            useType(type);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+}
+
 // fileName works both ways: on entry it preselects a file, and it is overwritten only when the
-// user accepts, so after false the caller still has the old name.
+// user accepts, so after false the caller still has the old name. When saving, it also selects the
+// file type to start with, and the accepted name may have gained that type's suffix.
 bool fileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter, QString &fileName,
                 QWidget *owner, const QString &folder)
 {
@@ -74,6 +112,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(dialogFilter(filter));
+    if (mode == QFileDialog::AcceptSave)
+        completeSuffix(dialog, fileName);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     if (!fileName.isEmpty())
